rotateTowards should support a negative limit as a way of turning away from the target. Today a negative limit has no stopping point: a rotation close to opposite is carried past it, and the next call brings it back, so it swings for as long as the caller asks. A rotation a hundredth of a degree from the target snaps onto it instead of leaving. A negative limit should turn away by that many degrees, come to rest opposite the target, and stay put when the two rotations coincide. Results for zero and positive limits must not change.

rotateTowards measures the remaining angle with angle, returns the target if that angle is zero, and otherwise passes maxDegrees / total to glm::slerp with a cap of 1. The cap only looks after the upper end. A negative maxDegrees gives a negative interpolation factor, so slerp extrapolates backwards. That does turn away from the target, but more as a by-product of the formula than as something the function supports.

The first weakness is that nothing stops the turn at 180 degrees. Take from at yaw 150, to at yaw 0 and a limit of -60. The total is 150 and the factor is -0.4, so the result is yaw 210. That is again 150 degrees from the target, only on the other side. The next call measures 150 the short way and turns the other way about, back to yaw 150. A caller that repeats this every frame gets a rotation that swings between two poses and never settles.

The second weakness is at the other end. With from at yaw 0.01 and to at yaw 0, the cosine of half the angle rounds to exactly 1 in float. acos then gives 0, the total is 0, and rotateTowards returns to. A caller that asks for -30 degrees therefore gets the target itself, which is the opposite of what it wants. The cause is the flat top of the cosine, so it affects any pair of rotations closer than about 0.03 degrees.

Putting a lower bound on the interpolation factor is the obvious small remedy. In the first example a bound of (150 - 180) / 150, which is -0.2, would land on yaw 180. It does nothing for the second example, though, because the function has already returned before the factor is computed. It also keeps a division by a total that carries a large relative error when the angle is small. I prefer to treat turning away as its own case.

Changing angle to a more precise formula would help with the small separations, but it would also alter the measured angle for positive limits and for anyone else who calls angle. Those results have to stay as they are. So I leave its arithmetic alone, add a comment that it can read 0 for very close rotations, and measure separately where the precision matters.

The separate measurement is turnBetween, which returns the axis and the angle of the short turn from one rotation to another. It multiplies the second rotation by the conjugate of the first, normalises, and flips the sign when w is negative, which selects the turn of at most 180 degrees. The angle comes from atan2 of the vector length and w, which stays accurate for small angles. When the vector part is shorter than 1e-6 the axis would be mostly rounding noise, so the two rotations count as coinciding and the angle is 0.

rotateAway then asks for the turn from the target to the current rotation, adds the requested degrees to its angle, caps the sum at 180 and applies the result to the target. Building the rotation from the target outwards means that the cap is a plain std::min on degrees. For yaw 150 away from yaw 0 by 60, the sum of 210 becomes 180, so the result is yaw 180. For yaw 0.01 and 30 degrees, the result is about yaw 30.01.

Coming to rest needs more than the cap. A rotation that has just landed at 180 can measure a hair less on the next call, because of float rounding, and would then be rebuilt with tiny differences each time. I therefore treat anything within 0.001 degrees of opposite as already there and return from unchanged. Repeated calls then give the same value exactly, which is what a caller needs if it compares rotations to see whether something still moves.

When the two rotations coincide there is no axis to turn about. Picking one, such as world up, would be an invented direction, and the caller may well prefer another. Returning from is the honest answer and also practically what happens now, since the present code returns to when the measured angle is 0. A caller that wants to leave an identical rotation has to nudge it in the direction it prefers.

A quaternion and its negation are the same rotation, but code that blends components can notice the sign. turnBetween may flip the sign internally, so rotateAway compares its result with from through the dot product and negates it when they lie in opposite hemispheres. The new rotation then stays on the same side as the one it continues from.

In rotateTowards the test for maxDegrees < 0 has to come before the total is measured, otherwise the early return of to would still catch the close pairs. Zero and positive limits fail that test and run through the same statements as before, so their results are identical. The overview comment at the top needs to mention the second route, because it currently says that rotateTowards measures with angle without qualification. The scalar moveTowards already steps away for a negative maxDelta, and a short comment there is useful to say that a plain number has no opposite to stop at.

Tests should pin down yaw 150 against yaw 0 with -60 giving yaw 180, and a second call returning that same rotation. They should also cover yaw 0.01 with -30 giving about 30.01, identical rotations staying put, and a case well short of the cap, such as yaw 20 with -30 giving yaw 50. One target with pitch and roll as well as yaw is worth including, since that checks the order of the quaternion products. A positive limit of 30 over 90 degrees should still cover a third of the way.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, wraps angles and eases values towards a target.
  * Angle results in degrees rest on repeat: toEuler reaches it through wrap360, and deltaAngle uses
- * it to find the short way round. rotateTowards measures with angle before it interpolates, and
- * the angle and vector forms of smoothing both end in the scalar smoothDamp. Nothing is stored
+ * it to find the short way round. rotateTowards measures with angle before it interpolates; a
+ * negative limit sends it to rotateAway instead, which takes axis and angle from turnBetween. The
+ * angle and vector forms of smoothing both end in the scalar smoothDamp. Nothing is stored
  * here, so a caller that smooths over several frames must pass the same velocity variable back
  * each time.
  */
@@ -14,11 +15,37 @@
 namespace engine::math {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// The farthest apart, in degrees, that two rotations can be.
+constexpr float kOpposite = 180.0f;
+// Rotations this close to opposite, in degrees, count as opposite. Measuring a half turn in float
+// can come out slightly below 180.
+constexpr float kOppositeSlack = 1e-3f;
+// Where the sine of half the angle is below this, the axis between two rotations is mostly
+// rounding noise.
+constexpr float kMinAxisSine = 1e-6f;
+
 float wrap360(float degrees) {
     // A tiny negative angle such as -1e-6 rounds to exactly 360 when a turn is added, so that end
     // value is folded to 0.
     float w = repeat(degrees, 360.0f);
     return w >= 360.0f ? 0.0f : w;
+}
+
+struct Turn {
+    Vec3 axis;      // unit length, or zero when the rotations coincide
+    float degrees;  // from 0 to 180
+};
+
+// The short turn that leads from one rotation to another: the turn times `from` is `to`.
+Turn turnBetween(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to * glm::conjugate(from));
+    // Of q and -q, the one with a positive w turns by at most 180 degrees.
+    if (q.w < 0) q = -q;
+    Vec3 v{q.x, q.y, q.z};
+    float sine = glm::length(v);
+    if (sine < kMinAxisSine) return {Vec3{0}, 0.0f};
+    // atan2 keeps the small angles that acos of w would round to zero.
+    return {v / sine, 2.0f * std::atan2(sine, q.w) / kDeg};
 }
 }  // namespace
 
@@ -79,12 +106,33 @@
 
 float angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps a rounded-up
-    // dot product from making acos return NaN.
+    // dot product from making acos return NaN. The cosine is flat near zero, so rotations closer
+    // than about 0.03 degrees can measure 0 here; turnBetween tells those apart.
     float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
     return 2.0f * std::acos(d) / kDeg;
 }
 
+// Turns `from` away from `to` by `degrees`, about the axis that already separates them, and rests
+// once the two are opposite.
+static Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+    Turn apart = turnBetween(to, from);
+    // Rotations that coincide give no direction in which to leave.
+    if (apart.degrees <= 0.0f) return from;
+    // Handing back the same value keeps repeated calls from drifting around the opposite.
+    if (apart.degrees > kOpposite - kOppositeSlack) return from;
+    // From 150 degrees apart, a step of 60 stops at 180. Going on to 210 would come nearer to the
+    // target again on the other side.
+    float reached = std::min(apart.degrees + degrees, kOpposite);
+    Quat away = glm::normalize(glm::angleAxis(reached * kDeg, apart.axis) * to);
+    // turnBetween may have flipped the sign. Stay in the hemisphere of `from`, so that blending
+    // the two does not take the long way.
+    return glm::dot(away, from) < 0 ? -away : away;
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // This comes before the measurement below, which would take very close rotations for equal
+    // and return the target.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float total = angle(from, to);
     if (total <= 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the remaining angle lands
@@ -105,6 +153,8 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test and steps away from the target. Unlike
+    // rotateTowards, it has no opposite at which to stop.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
